When the program cannot offer itself on the D-Bus session bus, the exception often does not say why. If the per-process service name is already taken, the text after the colon is probably empty, and the same goes for a refused object registration. When no bus is found, the message mentions DBUS_SESSION_BUS_ADDRESS but not the runtime folder that is also searched. The message should state the cause: who holds the name, why the object was refused, or where a bus socket was looked for. The beginnings of today's messages should stay, and so should the bus's own error text where there is one.

The TKerfpadBus constructor has four ways to fail: the address is empty, the connection does not open, the service name is not granted, or the object is not registered. The last three go through the fail lambda, which joins a short description, a colon and error.message(), where error is always connection.lastError(). That only works if each failing step really leaves an error on the connection, and I do not think they all do.

The connection step is fine. When connectToBus fails, the reason is a real error, such as a missing socket, and lastError carries it. The text after the colon is then the library's own explanation, and I want to keep it as it is.

The name step is different. The comment above registerService already says when it fails: the name has an owner, for example a second TKerfpadBus in the same process. For the bus, that is not an error. It answers the request normally, and the answer happens to be that somebody else owns the name. registerService turns that into false, and lastError is probably empty, because the call itself succeeded. So the most likely failure of this step is the one that gets no explanation.

Take process 4321 with a bus already open, which then builds a second one. The service is "org.kerfpad.Kerfpad.Instance4321". Under the present lines the exception most likely reads "cannot own the D-Bus name org.kerfpad.Kerfpad.Instance4321: " and stops after the colon. If the owner's connection is ":1.42" and the bus reports process 4321 for it, the new text ends with "it already belongs to :1.42, another connection of this process". If the bus reports process 81234, it ends with "it already belongs to :1.42, process 81234".

The bus can answer this question directly. QDBusConnectionInterface has serviceOwner and servicePid, and the connection is still open at that moment. I ask for the process of the unique name that serviceOwner returned, not of the service name again. Otherwise the name could change hands between the two calls, and the message would pair one connection with another connection's process.

Order matters in that helper. Each question to the bus can replace what lastError holds, so NameRefusal reads lastError first and returns its text if there is one. Only without such a text does it go on to ask for the owner. A real bus error during the name request therefore still appears as it does today.

The owner may also be gone by the time I ask, or the connection may drop. Then the owner reply is invalid, and the message says that the bus refused the name and that its owner is unknown, followed by the error of that second question. If the owner is known but its process is not, the message gives just the connection name. These calls block, but they run only once the start has already failed, so a normal start costs nothing extra.

registerObject has a similar problem. It is largely a local matter of the Qt library, so a false result probably leaves nothing in lastError either. ObjectRefusal again prefers an error text, then checks whether the connection is still up, and then whether objectRegisteredAt finds something at KerfpadBusObjectPath. On a fresh connection with its own name, a lost connection is the more believable cause, but both checks are cheap and each gives a definite sentence.

The empty-address message is incomplete in another way. SessionBusAddress looks at DBUS_SESSION_BUS_ADDRESS and then at the "bus" socket under XDG_RUNTIME_DIR, yet the exception names only the first. With neither variable set, the new text is "no D-Bus session bus: DBUS_SESSION_BUS_ADDRESS is not set, and neither is XDG_RUNTIME_DIR". With XDG_RUNTIME_DIR set to /run/user/1000 and no socket in it, the text ends with ", and there is no bus socket at /run/user/1000/bus". That tells the user which of the two to repair.

For this, the message and the search must agree on the path, so I move the path rule into RuntimeBusSocket and let SessionBusAddress use it too. The rule that an empty runtime folder gives no path moves with it, so "/bus" at the root is still not offered. The address itself does not change: a runtime folder R holding R/bus still gives "unix:path=R/bus". A caller can also pass an empty address while the socket exists, and then nothing is added to today's sentence.

The fail lambda now takes the reason as a finished text. Its arguments are evaluated before its body runs, so the questions to the bus are asked before Close disconnects, which is the same guarantee that the present comment gives for lastError. The lambda also covers an empty reason by saying that no reason was given, so the message does not end at the colon even if a step fails in a way I have not foreseen.

I considered extending the name instead, for example with a number when the pid-based one is taken. That would change what other programs look up, since the service name is documented as the pid form, and a failed claim is documented to raise. Another option is to put a fixed "already in use" after the colon, but that is a guess where the bus can give the answer. Asking is only a little more code and still works when the guess would be wrong.

The exception type stays Exception, and each message begins as it does now, so anything that matches on the start of the text keeps working. A comparison with the whole no-address sentence would notice the added clause; I have to check that no test does this. The helpers are free functions in an unnamed namespace, which is enough because they need only the connection and the service name.

A test should pin the case that matters most: with a session bus present, build one TKerfpadBus, build a second one in the same process, and expect an Exception whose text contains the service name and "another connection of this process". A second test needs no bus: clear both environment variables, pass SessionBusAddress(), and expect both variable names in the text. Setting XDG_RUNTIME_DIR to an empty temporary folder should then give the path of the missing socket. The refused object is hard to provoke on a private connection, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * A bus object whose slots forward to TAutomationCalls, with each failure sent back as a D-Bus
  * error reply through QDBusContext, and TKerfpadBus, which opens a connection of its own under a
  * new name, claims the per-process service name and registers the object at the object path. If
- * any of these steps fails, everything done so far is undone before the exception is thrown. Close
+ * any of these steps fails, the reason is worked out while the connection is still open, and
+ * everything done so far is undone before the exception with that reason is thrown. Close
  * serves both the destructor and that failure path, and the connection name shows whether anything
  * is still open.
  */
@@ -12,8 +13,10 @@
 #include "platform/gui/automation/AutomationCalls.h"
 
 #include <QCoreApplication>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusReply>
 #include <QFileInfo>
 #include <QMetaClassInfo>
 #include <QObject>
@@ -92,6 +95,93 @@
     TAutomationCalls FCalls;
 };
 
+namespace {
+
+// Where the user's bus socket would be: R/bus for the runtime folder R. Empty without a runtime
+// folder, so "/bus" at the root is never offered.
+QString RuntimeBusSocket()
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty()) {
+        return {};
+    }
+    return runtime + QStringLiteral("/bus");
+}
+
+// Why there is no address to connect to, naming both places that SessionBusAddress looks at.
+QString NoAddressReason()
+{
+    const QString unnamed = QStringLiteral("DBUS_SESSION_BUS_ADDRESS is not set");
+    const QString socket = RuntimeBusSocket();
+    if (socket.isEmpty()) {
+        return unnamed + QStringLiteral(", and neither is XDG_RUNTIME_DIR");
+    }
+    if (!QFileInfo::exists(socket)) {
+        return unnamed + QStringLiteral(", and there is no bus socket at ") + socket;
+    }
+    // The socket exists, so the caller passed an empty address of its own; there is nothing to add
+    // about the runtime folder.
+    return unnamed;
+}
+
+// The error's message, or its name when it has no message. Empty when there is no error.
+QString BusErrorText(const QDBusError& error)
+{
+    const QString message = error.message();
+    return message.isEmpty() ? error.name() : message;
+}
+
+// Why the bus did not grant `service`. A name that is already taken is an ordinary answer and not
+// an error, so lastError is empty then and the bus is asked for the owner instead.
+QString NameRefusal(const QDBusConnection& connection, const QString& service)
+{
+    // Read first, because each question below can replace the connection's last error.
+    const QString error = BusErrorText(connection.lastError());
+    if (!error.isEmpty()) {
+        return error;
+    }
+    const QDBusConnectionInterface* const bus = connection.interface();
+    if (bus == nullptr) {
+        return QStringLiteral("the connection to the bus was lost");
+    }
+    const QDBusReply<QString> owner = bus->serviceOwner(service);
+    if (!owner.isValid()) {
+        // The owner has left in the meantime, or the bus has gone.
+        return QStringLiteral("the bus refused it, and its owner is unknown: ") + BusErrorText(owner.error());
+    }
+    const QString taken = QStringLiteral("it already belongs to ") + owner.value();
+    // Asked about the owner's unique name, so that both answers describe the same connection even
+    // if the service changes hands in between.
+    const QDBusReply<uint> pid = bus->servicePid(owner.value());
+    if (!pid.isValid()) {
+        return taken;
+    }
+    if (static_cast<qint64>(pid.value()) == QCoreApplication::applicationPid()) {
+        return taken + QStringLiteral(", another connection of this process");
+    }
+    return taken + QStringLiteral(", process ") + QString::number(pid.value());
+}
+
+// Why the object could not be registered at its path. Registration is local to the connection and
+// may leave no error behind, so the connection's state is examined as well. Empty when that shows
+// nothing either.
+QString ObjectRefusal(const QDBusConnection& connection)
+{
+    const QString error = BusErrorText(connection.lastError());
+    if (!error.isEmpty()) {
+        return error;
+    }
+    if (!connection.isConnected()) {
+        return QStringLiteral("the connection to the bus was lost");
+    }
+    if (connection.objectRegisteredAt(KerfpadBusObjectPath) != nullptr) {
+        return QStringLiteral("the path already has an object on this connection");
+    }
+    return {};
+}
+
+} // namespace
+
 QString KerfpadBusServiceName(qint64 processId)
 {
     // The pid is written in decimal: process 4321 gives "org.kerfpad.Kerfpad.Instance4321".
@@ -105,11 +195,9 @@
     if (!named.isEmpty()) {
         return named;
     }
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    const QString socket = runtime + QStringLiteral("/bus");
-    // An empty runtime folder is rejected first, so "/bus" at the root is never offered. A runtime
-    // folder R that holds R/bus gives "unix:path=R/bus".
-    if (!runtime.isEmpty() && QFileInfo::exists(socket)) {
+    const QString socket = RuntimeBusSocket();
+    // A runtime folder R that holds R/bus gives "unix:path=R/bus".
+    if (!socket.isEmpty() && QFileInfo::exists(socket)) {
         return QStringLiteral("unix:path=") + socket;
     }
     return {};
@@ -129,7 +217,8 @@
     // The object is already built at this point; when the constructor throws, the member
     // destructors free it.
     if (address.isEmpty()) {
-        throw Exception("no D-Bus session bus: DBUS_SESSION_BUS_ADDRESS is not set");
+        const QString message = QStringLiteral("no D-Bus session bus: ") + NoAddressReason();
+        throw Exception(message.toStdString());
     }
     // Each bus gets its own connection name, "kerfpad-automation-1", then "-2" and so on.
     // QDBusConnection looks connections up by name, so a reused name would hand back an earlier
@@ -139,29 +228,31 @@
     FConnectionName = QStringLiteral("kerfpad-automation-%1").arg(++serial);
     QDBusConnection connection = QDBusConnection::connectToBus(address, FConnectionName);
     // The destructor never runs after a constructor throws, so fail must call Close itself or the
-    // named connection would stay open. The message is built from lastError before Close
-    // disconnects.
-    const auto fail = [&](const QString& what, const QDBusError& error) {
-        const QString message = what + QStringLiteral(": ") + error.message();
+    // named connection would stay open. The reason is an argument, so it is worked out before
+    // Close disconnects and may still ask the bus.
+    const auto fail = [this](const QString& what, const QString& reason) {
         Close();
+        const QString known = reason.isEmpty() ? QStringLiteral("no reason was given") : reason;
+        const QString message = what + QStringLiteral(": ") + known;
         throw Exception(message.toStdString());
     };
     // connectToBus returns a connection object even when it fails; isConnected is how failure
     // shows.
     if (!connection.isConnected()) {
-        fail(QStringLiteral("cannot connect to the D-Bus session bus at ") + address, connection.lastError());
+        fail(QStringLiteral("cannot connect to the D-Bus session bus at ") + address,
+             BusErrorText(connection.lastError()));
     }
     const QString service = KerfpadBusServiceName(QCoreApplication::applicationPid());
     // This fails when the name already has an owner, for example a second TKerfpadBus in the same
     // process, since both would ask for the same pid-based name.
     if (!connection.registerService(service)) {
-        fail(QStringLiteral("cannot own the D-Bus name ") + service, connection.lastError());
+        fail(QStringLiteral("cannot own the D-Bus name ") + service, NameRefusal(connection, service));
     }
     // The name is stored only once it is owned, so Close releases only a name this object holds.
     FServiceName = service;
     // ExportAllSlots exports the slots and nothing else of the object.
     if (!connection.registerObject(KerfpadBusObjectPath, FObject.get(), QDBusConnection::ExportAllSlots)) {
-        fail(QStringLiteral("cannot register the D-Bus object ") + KerfpadBusObjectPath, connection.lastError());
+        fail(QStringLiteral("cannot register the D-Bus object ") + KerfpadBusObjectPath, ObjectRefusal(connection));
     }
 }
 
